When the painter handed to the ordered layers has a clip, for instance a chart repainting only part of itself, the layers ignore it. They draw strokes across the whole device, then clear, merge and copy tiles whose pixels the painter's clip throws away at the end. Painting through layers should confine that work to the box of the painter's clip, so that a small clip on a large device costs accordingly less. The visible pixels must stay the same, including when the clip moves between frames, and a painter without a clip should behave as it does today.

The later shares of items go into images of the device's size, and each of those images gets a painter of its own, `own`. That painter takes over the render hints and the world transform, but nothing gives it the clip of the painter that `paint` was called with. A stroke in a layer is therefore rasterised over the whole device, even where the target painter lets nothing through.

The result is still correct today, because the last step copies the merged image with `painter->drawImage`, and `painter` applies its own clip there. The cost is the problem. The clip takes effect only after the layers are cleared, drawn and merged, so all of that is done at the size of the device and not at the size of what can be seen.

An example shows the scale. Take a device of 640 by 480 pixels at ratio 1, with a clip rectangle at (100, 50) that is 200 wide and 100 high. Tiles are 32 pixels square, so the grid is 20 by 15, which is 300 tiles. The clip reaches x = 299 and y = 149, so it touches columns 3 to 9 and rows 1 to 4, which is 28 tiles. The present loops run over all 300 and do the work for every marked one.

The split into bands suffers too. With eight threads, `bands` is 8 and each band gets 60 rows of the 480. The clip covers rows 50 to 149, so only the first three bands hold anything visible. If strokes are marked only near the clip, the other five threads have next to nothing to do. When I divide the 100 rows of the clip instead, each band gets 12 or 13 rows, and all eight share the useful work.

So I work out one rectangle of device pixels up front and use it in every later stage. `clipBoundingRect` returns the box in the painter's logical coordinates, and `deviceTransform` maps it to device pixels. I ask `hasClipping` first, because a clip that is set but switched off must not restrict anything. Without clipping, the rectangle is the whole device.

The rectangle has to err on the side of more. `toAlignedRect` rounds outwards, so a clip edge that falls inside a pixel keeps that pixel. A clip that is a path or a region lies within its bounding box, and the target painter still applies the exact shape when the image is copied. I intersect with the device while the box is still in floating point, since a very large clip might not fit into an `int`.

I could copy the exact clip region to each layer instead. That would save a few more pixels for odd shapes, but every layer would then pay for a complex clip on each stroke, and the tile loops need a rectangle anyway. The box is simpler and is exact for the ordinary rectangular clip.

The layer's clip has to be set before the world transform. At that point `own` maps logical coordinates to pixels by the device ratio alone, so dividing the rectangle by `ratio` is enough. At ratio 2 the same device rectangle becomes (50, 25) with a size of 100 by 50. The final copy already does this division, so I put it in one small lambda that both places use. When the rectangle is the whole device I set no clip at all, which leaves the unclipped case drawing as it does now.

Clearing needs the most care, because the pixels of a layer are kept from frame to frame. The tiles to clear are those marked in the last frame, and the last frame may have had a different clip. If I cleared only within the present clip, a frame clipped to the left half followed by one clipped to the right half would leave the left strokes in the layer. `marks.reset` would then forget them, and a later unclipped frame could show them again. Each layer therefore remembers the clip it was last drawn with, and clearing is bounded by that one. A fresh layer is still cleared entirely, since its contents are unknown everywhere.

This relies on `draw` respecting the clip of the painter it is given. The header says that it draws the item onto that painter, so ordinary painter calls do. A callback that wrote to the image's bytes directly would probably have to honour the clip for the first share already, because that share is drawn straight onto the target. The marks may still name tiles beyond the clip, which is harmless, since marks are allowed to err on the side of more.

In the merge I restrict both the tiles and the pixels within them. The columns run over the tiles that the clip touches, and `x` and `stop` are cut to its left and right edges. The final copy must use the same rectangle, because the merged image keeps old pixels where the merge no longer writes. In the example, if all of tile row 1 is marked, the present copy takes 640 by 32 pixels from (0, 32). The new one takes 200 by 14 pixels from (100, 50).

An empty clip needs a decision of its own. The number of bands would be zero, and I don't want to depend on what `run` does with no items. Returning false would make the caller draw everything again one after another for no visible result. I let the items run as they do now, so that a callback still sees each of them, and return true before the merge. `order.front()` presumes that at least one layer was drawn on. That is a separate question, and I leave it alone.

Nothing changes for callers in the signature or in the cases where `paint` refuses. The series plottable passes its painter, weights and pen width as before and gains whenever its painter has a clip. The images keep the size of the device. Smaller images would save memory too, but they would need an offset in the marks and in the transform, and they would be reallocated whenever the clip outgrew the memory they hold.

A test should compare clipped layered painting with drawing the same items one after another under the same clip, pixel by pixel. It should use a rectangle that does not line up with tiles, and a ratio of 2 as well as 1. The most valuable case paints several frames of one size: one clipped on the left, one clipped on the right, then one without a clip, each with different items, so that any stale pixel shows. An empty clip should return true and leave the target untouched, and a clip set and then disabled should give the unclipped picture.

@@ -57,6 +57,9 @@
 struct Layer {
     Pixels pixels;
     TileMarks marks;
+    // The device pixels that the clip of the last frame let through: none beyond them was drawn
+    // on, even where the marks name its tile.
+    QRect clip;
     // The pixels are not those of the last frame: all of them are cleared first.
     bool fresh = true;
 };
@@ -113,6 +116,34 @@
         return std::nullopt;
     }
 };
+
+// The tiles that a box of device pixels touches: columns [left, right) of rows [top, bottom).
+struct TileBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    explicit TileBox(const QRect& pixels) {
+        if (pixels.isEmpty())
+            return;
+        left = pixels.left() / TileMarks::kTile;
+        top = pixels.top() / TileMarks::kTile;
+        right = pixels.right() / TileMarks::kTile + 1;
+        bottom = pixels.bottom() / TileMarks::kTile + 1;
+    }
+};
+
+// The box of the pixels that the painter's clip lets through on a device of the pixels `whole`:
+// all of them without a clip. It errs on the side of more: an edge within a pixel keeps the
+// pixel, and a clip of another shape lies somewhere in its box.
+QRect clipOnDevice(const QPainter& painter, const QRect& whole) {
+    if (!painter.hasClipping())
+        return whole;
+    const QRectF box = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    // Cut to the device before rounding: a box that reaches far off it may not fit an int.
+    return (box & QRectF(whole)).toAlignedRect() & whole;
+}
 
 // What comes before each item's weight, and the whole: weights of [a, b) sum to s[b] - s[a].
 std::vector<std::uint64_t> summed(std::span<const std::size_t> weights) {
@@ -169,6 +200,9 @@
     const double ratio = device->devicePixelRatioF();
     if (ratio != std::round(ratio) || size.isEmpty())
         return false;
+    // What the painter's clip hides is neither drawn into the layers nor laid over.
+    const QRect whole(QPoint(0, 0), size);
+    const QRect clip = clipOnDevice(*painter, whole);
 
     std::unique_lock lock(kept().busy, std::try_to_lock);
     if (!lock.owns_lock())
@@ -197,13 +231,17 @@
     const auto row = [stride](uchar* bits, int y) {
         return reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
     };
-    // The pixels of a tile, a row at a time: [x, end) of row y.
-    const auto forTile = [&](int column, int tileRow, const auto& f) {
-        const int x = column * TileMarks::kTile;
-        const int end = std::min(size.width(), x + TileMarks::kTile);
-        const int bottom = std::min(size.height(), (tileRow + 1) * TileMarks::kTile);
-        for (int y = tileRow * TileMarks::kTile; y < bottom; ++y)
-            f(y, x, end);
+    // The pixels of a tile that lie in `box`, a row at a time: [x, end) of row y.
+    const auto forTile = [](int column, int tileRow, const QRect& box, const auto& f) {
+        const QRect pixels = QRect(column * TileMarks::kTile, tileRow * TileMarks::kTile,
+                                   TileMarks::kTile, TileMarks::kTile) &
+                             box;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            f(y, pixels.left(), pixels.right() + 1);
+    };
+    // A box of device pixels in the coordinates of a painter without a transform of its own.
+    const auto logical = [ratio](const QRect& pixels) {
+        return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
     };
 
     const QTransform toDevice = painter->deviceTransform();
@@ -226,16 +264,23 @@
             std::memset(share.bits, 0, stride * static_cast<std::size_t>(size.height()));
             layer.fresh = false;
         } else {
-            for (int r = 0; r < marks.rows(); ++r)
-                for (int c = 0; c < marks.columns(); ++c)
+            // By the clip the layer was last drawn with, not by this frame's: once the marks are
+            // reset, nothing tells of pixels left beyond it.
+            const TileBox last(layer.clip);
+            for (int r = last.top; r < last.bottom; ++r)
+                for (int c = last.left; c < last.right; ++c)
                     if (marks.marked(c, r))
-                        forTile(c, r, [&](int y, int x, int end) {
+                        forTile(c, r, layer.clip, [&](int y, int x, int end) {
                             std::memset(row(share.bits, y) + x, 0,
                                         4 * static_cast<std::size_t>(end - x));
                         });
         }
         marks.reset(size, toDevice, margin);
+        layer.clip = clip;
         QPainter own(&layer.pixels.image);
+        // Set before the transform, which the clip's box already has in it.
+        if (clip != whole)
+            own.setClipRect(logical(clip));
         own.setRenderHints(hints);
         own.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
         own.setWorldTransform(painter->worldTransform());
@@ -309,32 +354,37 @@
             order.push_back(&shares[s]);
     std::sort(order.begin(), order.end(),
               [](const Share* a, const Share* b) { return a->start < b->start; });
-    // Each pixel of a tile any layer drew on, as the last of them left it, in bands of rows,
-    // one band a thread.
+    // Under an empty clip no pixel was drawn, and none is to be laid over.
+    if (clip.isEmpty())
+        return true;
+    // Each pixel in the clip's box of a tile any layer drew on, as the last of them left it, in
+    // bands of the box's rows, one band a thread.
     const TileMarks& grid = order.front()->layer->marks;
+    const TileBox within(clip);
     const auto tile = [&grid](int c, int r) {
         return static_cast<std::size_t>(r * grid.columns() + c);
     };
+    // Tiles beyond the clip stay unmarked here, whatever the layers' marks say.
     std::vector<std::uint8_t> marked(static_cast<std::size_t>(grid.columns() * grid.rows()));
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.columns(); ++c)
+    for (int r = within.top; r < within.bottom; ++r)
+        for (int c = within.left; c < within.right; ++c)
             for (const Share* share : order)
                 marked[tile(c, r)] |= share->layer->marks.marked(c, r) ? 1 : 0;
     const auto anyMarked = [&](int c, int r) { return marked[tile(c, r)] != 0; };
     uchar* const laid = kept().laid.image.bits();
-    const std::size_t bands = std::min<std::size_t>(maxThreads(), std::size_t(size.height()));
+    const auto height = static_cast<std::size_t>(clip.height());
+    const std::size_t bands = std::min(maxThreads(), height);
     FrameThreads::shared().run(bands, [&](std::size_t band) {
-        const auto height = static_cast<std::size_t>(size.height());
-        const int top = static_cast<int>(band * height / bands);
-        const int end = static_cast<int>((band + 1) * height / bands);
+        const int top = clip.top() + static_cast<int>(band * height / bands);
+        const int end = clip.top() + static_cast<int>((band + 1) * height / bands);
         for (int y = top; y < end; ++y) {
             const int r = y / TileMarks::kTile;
             std::uint32_t* __restrict out = row(laid, y);
-            for (int c = 0; c < grid.columns(); ++c) {
+            for (int c = within.left; c < within.right; ++c) {
                 if (!anyMarked(c, r))
                     continue;
-                const int x = c * TileMarks::kTile;
-                const int stop = std::min(size.width(), x + TileMarks::kTile);
+                const int x = std::max(clip.left(), c * TileMarks::kTile);
+                const int stop = std::min(clip.right() + 1, (c + 1) * TileMarks::kTile);
                 std::memset(out + x, 0, 4 * static_cast<std::size_t>(stop - x));
                 for (const Share* share : order) {
                     if (!share->layer->marks.marked(c, r))
@@ -348,22 +398,21 @@
     });
     painter->save();
     painter->resetTransform();
-    // Each stretch of marked tiles along a tile row in one copy.
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.columns();) {
+    // Each stretch of marked tiles along a tile row in one copy, cut to the clip's box: beyond it
+    // the image holds what earlier frames left.
+    for (int r = within.top; r < within.bottom; ++r)
+        for (int c = within.left; c < within.right;) {
             if (!anyMarked(c, r)) {
                 ++c;
                 continue;
             }
             const int first = c;
-            while (c < grid.columns() && anyMarked(c, r))
+            while (c < within.right && anyMarked(c, r))
                 ++c;
             const QRect source = QRect(first * TileMarks::kTile, r * TileMarks::kTile,
                                        (c - first) * TileMarks::kTile, TileMarks::kTile) &
-                                 QRect(QPoint(0, 0), size);
-            painter->drawImage(
-                QRectF(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio),
-                kept().laid.image, QRectF(source));
+                                 clip;
+            painter->drawImage(logical(source), kept().laid.image, QRectF(source));
         }
     painter->restore();
     return true;
